The help window is one long page of text in six sections, and it offers no way to look something up: whoever wants to know what one shortcut or meter does has to scroll and read. Please add a search to the window. Ctrl+F should lead to it, and it should stay in view while the page scrolls. Typing should select the first match and scroll to it, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping around. A search without a result should be recognisable. Section headings should be searchable too, so their text becomes selectable like the body text.

The help view is built once, in its constructor. It asks `UiStyle::scrollingColumn` to fill `this` with a scrolling page and then puts sections into the returned column. Nothing in that setup offers a search, so Ctrl+F does nothing in this view and the only tool is the scroll bar. The view suggests a size of 560 by 620 and holds six sections, so a reader who wants one fact has to read past much that is unrelated.

One way to add a search is a filter that hides the sections without a match. I decide against it. The help is meant as one static page, and several of its texts are long paragraphs, so a filter would still leave the reader to find the word inside a paragraph. Finding in place, as a browser does, leaves the page as it is and points at the exact word.

The labels already do most of the work. `bodyLabel` gives each body label `Qt::TextSelectableByMouse`, and a `QLabel` with selectable text has `setSelection(start, length)`. Selecting a match therefore marks it without any change to the label's content. Wrapping matches in highlight markup would mean rewriting texts and escaping plain ones, and it would change what `text()` returns for each label, which the tests read. I do not want to touch that.

Headings need one more step. They come from `UiStyle::label` and go straight into the layout, with no interaction flags set here, so they are probably not selectable, and `setSelection` would then have no effect on them. Some words may occur in a heading and nowhere else, and a search that skips headings would wrongly report them as missing. I therefore make the headings selectable as well. The visible consequence is that a reader can also select a heading with the mouse.

The selection has to be visible while the focus is in the search field. A label without the focus paints its selection with the inactive colours of its palette, and in some styles these are faint. A small helper, `makeSelectable`, copies the active `Highlight` and `HighlightedText` brushes to the inactive group before it sets the interaction flag. In `bodyLabel` it runs after `UiStyle::setTextColor`, so it starts from a palette that should already hold the body colour, and it changes only these two roles.

The field must not scroll away with the page. `scrollingColumn` fills whatever widget it is given, so I give it a child widget, `pageView`, instead of `this`, and place the field above that child in an outer layout. The page keeps its margin of 20 and its spacing of 18. The field gets the same side margins of 20, so that it lines up with the text. The alternative, putting the field into the page column, would be shorter, but the field would leave the screen at the first jump to a distant match.

The header does not change, so the state of the search cannot live in `HelpView`. It goes into a `FindField` class in the anonymous namespace, derived from `QLineEdit`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It holds the labels, the scroll area, the matches and the index of the current match. `setPage` collects the labels once the page is complete, which is why it runs at the end of the constructor. `findChildren` follows the order in which the labels are created, and that is also their order on the page. Labels without text, such as the icon beside each heading, are left out.

Rich text needs care. The offsets for `setSelection` count characters as displayed, while `text()` on a rich label returns the markup. Searching the markup would give wrong offsets and would find words that occur only in tags. `shownText` therefore passes rich text through a `QTextDocument` and takes its plain text, and it uses other labels' text directly. The documents are small, so converting them again at each keystroke should cost little.

Take some concrete inputs. Today, typing "what" in this window has no effect on the page. With the field, "what" first matches the first heading, which begins with "What", so the match starts at offset 0 and has length 4. Typing "every hour" selects those two words in the entry about updates and scrolls down to it. Typing "xyzzy" finds nothing, and the text in the field turns to the red tint. It returns to the primary tint as soon as there is a match or the field is empty.

Stepping wraps at both ends through a single expression, the index plus the number of matches, modulo that number. With three matches and the last one current, Enter asks for index 3, and (3 + 3) % 3 is 0, the first match. Shift+Enter from the first match asks for index -1, and (-1 + 3) % 3 is 2, the last one. With no matches the function returns before the modulo, so there is no division by zero.

An empty search needs its own check. `indexOf` finds an empty string at offset 0 and the next offset would not advance, so without the check the loop would never end. The search text is trimmed, so a field that holds only spaces counts as empty, and a pasted word with a trailing space is still found. Before a match is selected, the selection in every collected label is cleared, so a word the reader selected with the mouse earlier does not look like a second match.

The keyboard needs some attention too. The field comes before the page in the tab order, so it probably receives the focus when the window opens, where the scrolling page probably received it before. A line field has no use for the arrow keys up and down or for Page Up and Page Down, so these would stop scrolling the help. `keyPressEvent` passes these four keys on to the scroll area. Enter is handled in the field and not passed on. I do not give Escape a meaning here, since the window around the view may use it to close. The field's clear button empties it instead.

The scrolling itself uses `ensureWidgetVisible` on the label with a vertical margin of 20. It brings in the whole label instead of the single line of the match. At these font sizes a paragraph should fit into the window even at its minimum height of 520, and if the label is already in view the page does not move. Ctrl+F is a `QShortcut` on the view that focuses the field and selects its content, so a new search replaces the old one.

A test should type a word that occurs in a heading in another case and check that the heading's `selectedText` is the word as the page writes it. It should then search a word with several matches, check that Enter from the last match reaches the first and that Shift+Enter goes back, and check that exactly one label has a selection each time. A word that does not occur should leave no label selected, and so should an emptied field. A rich text label deserves a case of its own, because that is where wrong offsets would show. The existing checks on the label texts should hold, since no text of the page changes.

@@ -1,9 +1,18 @@
 #include "settings/HelpView.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,12 +29,103 @@
   return c;
 }
 
+// Makes the text of `label` selectable, with the selection in the same colours whether or not the
+// label has the focus: the find field keeps the focus while it selects what it found.
+void makeSelectable(QLabel* label) {
+  QPalette p = label->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    p.setBrush(QPalette::Inactive, role, p.brush(QPalette::Active, role));
+  label->setPalette(p);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The text of `label` as it appears, without the markup of rich text.
+QString shownText(const QLabel* label) {
+  if (label->textFormat() != Qt::RichText) return label->text();
+  QTextDocument doc;
+  doc.setHtml(label->text());
+  return doc.toPlainText();
+}
+
+// Finds text in the page below it, ignoring case. Typing selects the first match and scrolls to
+// it; Enter goes to the next one and Shift+Enter to the one before, round the ends of the page.
+class FindField : public QLineEdit {
+ public:
+  explicit FindField(QWidget* parent) : QLineEdit(parent) {
+    setFont(UiStyle::font(12));
+    setPlaceholderText(QStringLiteral("Find in help (Ctrl+F)"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+  }
+
+  // Takes the labels of the finished page in `view`, in the order in which they were made.
+  void setPage(QWidget* view) {
+    scroller_ = view->findChild<QScrollArea*>();
+    const QList<QLabel*> all = view->findChildren<QLabel*>();
+    for (QLabel* l : all) {
+      if (!l->text().isEmpty()) labels_.append(l);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      showMatch(event->modifiers() & Qt::ShiftModifier ? current_ - 1 : current_ + 1);
+    } else if (scroller_ && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                             key == Qt::Key_PageDown)) {
+      // The field has no use for these: they scroll the page as if the page had the focus.
+      QCoreApplication::sendEvent(scroller_, event);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  struct Match {
+    QLabel* label;
+    int start;
+    int length;
+  };
+
+  void search() {
+    const QString wanted = text().trimmed();
+    matches_.clear();
+    for (QLabel* l : labels_) {
+      const QString shown = shownText(l);
+      auto at = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+      while (at >= 0 && !wanted.isEmpty()) {
+        matches_.append(Match{l, static_cast<int>(at), static_cast<int>(wanted.size())});
+        at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+      }
+    }
+    const bool missing = !wanted.isEmpty() && matches_.isEmpty();
+    UiStyle::setTextColor(this, UiStyle::color(missing ? Tint::red : Tint::primary));
+    showMatch(0);
+  }
+
+  // `index` may be one past either end: it then means the match at the other end.
+  void showMatch(qsizetype index) {
+    for (QLabel* l : labels_) l->setSelection(0, 0);
+    if (matches_.isEmpty()) return;
+    current_ = (index + matches_.size()) % matches_.size();
+    const Match& match = matches_.at(current_);
+    match.label->setSelection(match.start, match.length);
+    if (scroller_) scroller_->ensureWidgetVisible(match.label, 0, 20);
+  }
+
+  QScrollArea* scroller_ = nullptr;
+  QList<QLabel*> labels_;
+  QList<Match> matches_;
+  qsizetype current_ = 0;
+};
+
 QLabel* bodyLabel(QWidget* parent) {
   auto* l = new QLabel(parent);
   l->setFont(UiStyle::font(12));
   l->setWordWrap(true);
-  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   UiStyle::setTextColor(l, bodyColor());
+  makeSelectable(l);
   return l;
 }
 
@@ -35,7 +135,19 @@
   setWindowTitle(windowTitleText());
   setMinimumSize(520, 520);
 
-  QVBoxLayout* page = UiStyle::scrollingColumn(this, 20, 18);
+  // The find field stays in place above the page while the page scrolls.
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->setSpacing(0);
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(20, 12, 20, 0);
+  auto* findField = new FindField(this);
+  findRow->addWidget(findField);
+  outer->addLayout(findRow);
+  auto* pageView = new QWidget(this);
+  outer->addWidget(pageView, 1);
+
+  QVBoxLayout* page = UiStyle::scrollingColumn(pageView, 20, 18);
   QWidget* content = page->parentWidget();
 
   QVBoxLayout* s = section(page, QStringLiteral("What Quillmere is"), QStringLiteral("settings-help-brain"));
@@ -120,6 +232,13 @@
          QStringLiteral("the app checks for new versions every hour; updating opens the download page (tray menu "
                         "\u2192 Check for Updates\u2026)."));
   page->addStretch(1);
+
+  findField->setPage(pageView);
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
 }
 
 QVBoxLayout* HelpView::section(QVBoxLayout* page, const QString& title, const QString& icon) {
@@ -130,7 +249,9 @@
   auto* glyph = new QLabel(page->parentWidget());
   glyph->setPixmap(UiStyle::icon(icon, 15, UiStyle::color(Tint::primary)).pixmap(15, 15));
   heading->addWidget(glyph);
-  heading->addWidget(UiStyle::label(title, 13, QFont::Bold, page->parentWidget()));
+  QLabel* name = UiStyle::label(title, 13, QFont::Bold, page->parentWidget());
+  makeSelectable(name);
+  heading->addWidget(name);
   heading->addStretch(1);
   column->addLayout(heading);
   page->addLayout(column);
